While Bind is still setting up its socket, other threads can already reach it. If another thread calls SendTo in that window, the system gives the socket a port of its own choice, and Bind then fails although the wanted port is free. Bind should work whatever other threads send meanwhile, and a failure while binding or joining the group should not close a socket that a sender has made. Also, when Bind fails after port 0 was requested, GetPort should still say 0, so that the next attempt asks for any port again. Return codes stay as they are.

Bind closes the old socket and then calls MakeSocket, which puts the new socket into m_socket before anything else has happened to it. From that moment CurrentSocket and MakeSocket hand it to every thread, although it is neither bound nor a member of its group. BindSocket and JoinGroup then work on a socket that is already shared.

This matters because SendTo is allowed on any thread, and the header says that it works without Bind, with a port of the system's choice. A datagram sent on an unbound socket makes the system assign a local port. When BindSocket then calls socket.Bind(address), the socket already has a port, the system refuses with an error such as Invalid, and the caller gets whatever NetCodeOf makes of it. The wanted port may be completely free.

There is a second way into the same failure. Between CloseSocket and MakeSocket in Bind, a sender can create the socket itself. MakeSocket then finds m_socket set and returns that socket with a success code, so Bind tries to bind a socket that has perhaps sent something already. The window can also be long: a null entry in the address list stands for the machine's own name, and looking up that name takes as long as the system's resolver needs.

The port has a related problem. With m_port at 0, BindSocket stores the system's choice immediately after binding, before the group is joined and before the thread runs. If one of those later steps fails, Bind closes the socket but m_port keeps the number. The next Bind then asks for that particular port, although the owner asked for any.

The remedy is to prepare the socket where only Bind can reach it and to share it once it is complete. Bind starts the library itself, opens a socket that only its local pointer holds, binds it and joins the group. After that it stores the port, puts the socket into m_socket and starts the thread. The thread has to come last, because it gets its socket through CurrentSocket.

The obvious alternative is to hold m_state during the whole setup, so that senders wait. That would block every reader of the socket pointer for the length of a name lookup, and JoinGroup calls GetAddress, which takes the same non-recursive mutex, so Bind would deadlock on itself. Another alternative is to retry with a fresh socket when binding fails, but that only narrows the window, and it would have to tell a port lost to a sender from one that is really in use. Keeping the socket private removes the cause.

A sender that arrives during the setup still gets a socket through MakeSocket, as it does before any Bind. When the bound socket is ready, it replaces that one. I let the replaced socket go without calling ShutDown, because a SendTo that still holds a copy should be able to finish, and the last copy closes the socket. The price is that a sender waiting for room on the replaced socket is not woken by a later Close. I accept this, since a datagram buffer normally empties by itself.

The broadcast flag needs care here. m_broadcastEnabled describes the socket in m_socket, and a broadcast during the setup may set it for the temporary socket. If the flag survived the replacement, later broadcasts would probably skip the option on the new socket and be refused. So the pointer and the flag change together under the lock, in ReplaceSocket, and CloseSocket uses the same function with a null pointer. What AllowBroadcast does when its socket has just been replaced still has to be checked, but the same question exists today with CloseSocket.

Options set on another thread during the setup land on the temporary socket and are lost when it is replaced. This is a small change for a call that today reaches the new socket while Bind is still working on it. It is the same result as for an option set just before Bind, whose socket Bind closes. An option meant for the bound socket has to be set after Bind returns.

Failures now fall into two groups. If opening, binding or joining fails, Bind simply returns: the private socket closes when its pointer goes, and a temporary socket that a sender has made stays usable. If the thread cannot start, the socket is already shared, so CloseSocket still takes it out and shuts it down, and the result is NetSetupFailed as before. A failed open still gives NetNoSocket, and a failed library start still passes its own code on.

For the port, StoreChosenPort reads the system's choice after the group is joined and before the socket is shared, so a handler that asks for the port in its first call gets the real number. It writes only if m_port is still 0, which means that a SetPort running at the same time is not overwritten. If the thread does not start, ForgetChosenPort puts 0 back, again only if the stored number is still the one chosen.

Take SetPort(0) and a Bind whose join fails, and suppose the system picks 40000. Today BindSocket stores 40000, the join gives NetJoinFailed, and GetPort says 40000, so the next Bind insists on 40000 and fails if another program has taken it meanwhile. With the new order StoreChosenPort is not reached, GetPort says 0, and the next Bind gets any free port. When everything succeeds, GetPort says 40000 in both cases.

Now take SetPort(5000) and a SendTo on a second thread that runs just after the new socket is created. Today that datagram leaves from a port such as 41000, the socket is then tied to 41000, and Bind returns an error although 5000 is free. With the new order the datagram leaves from a temporary socket, perhaps also on 41000, while Bind binds its own socket to 5000 and returns NetSuccess. Every SendTo that takes its socket afterwards uses 5000.

A test should pin the port rule first, because it needs no timing: port 0, a multicast address and a list whose second entry is unreadable should give NetJoinFailed with GetPort still at 0, and a corrected Bind on the same object should then succeed with a port other than 0. For the race, one thread can call SendTo in a loop while the owner binds repeatedly to a free port, and each Bind should return NetSuccess. A broadcast before Bind and another after it would guard the flag. The callers of MakeSocket in UDPOptions.cpp need no change, since its signature and results stay the same.

@@ -1,18 +1,59 @@
 /*
  * Keeps one shared datagram socket, guarded by m_state, and a receiving thread that Bind starts.
- * Bind stops the thread and closes any old socket, then makes a new one through MakeSocket, binds
- * it, joins the multicast group named by the address, and starts the thread. Close and the
- * destructor undo these steps in reverse order. Other members take copies of the socket pointer
- * through CurrentSocket, so a socket outlives CloseSocket until its last user lets it go.
+ * Bind stops the thread and closes any old socket, then opens a new one that no other thread can
+ * reach, binds it and joins the multicast group named by the address. Only then does it share the
+ * socket through m_socket and start the thread. A SendTo or an option that needs a socket before
+ * that gets one from MakeSocket, which the bound socket replaces. Close and the destructor stop the
+ * thread, then close the socket. Other members take copies of the socket pointer through
+ * CurrentSocket, so a socket outlives CloseSocket until its last user lets it go.
  */
 #include "MUDPSocket.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Bytes of a datagram that handlers get until SetReceiveBufferSize changes it.
 constexpr std::uint32_t kReceiveBuffer = 4096;
+
+// Opens a datagram socket that only the caller holds; null when the system gives none.
+std::shared_ptr<SystemSocket> OpenDatagramSocket() {
+    auto socket = std::make_shared<SystemSocket>();
+    if (socket->OpenDatagram() != SocketError::None)
+        return nullptr;
+    return socket;
+}
+
+// Puts next, which may be null, in the place of the shared socket and returns the one that was
+// there, so that the caller lets go of it outside the lock. The broadcast flag describes the shared
+// socket and therefore starts anew in the same step.
+std::shared_ptr<SystemSocket> ReplaceSocket(std::mutex& state, std::shared_ptr<SystemSocket>& shared,
+                                            bool& broadcastEnabled, std::shared_ptr<SystemSocket> next) {
+    const std::lock_guard<std::mutex> guard(state);
+    broadcastEnabled = false;
+    return std::exchange(shared, std::move(next));
+}
+
+// With port 0, reads the system's choice back from a bound socket and stores it in host order, so
+// GetPort and the next Bind use it. A port that SetPort stores meanwhile is kept.
+// Returns the port that was stored, or 0 when none was.
+std::uint16_t StoreChosenPort(std::atomic<std::uint16_t>& port, const SystemSocket& socket) {
+    SocketAddress bound;
+    if (port != 0 || socket.GetLocalAddress(bound) != SocketError::None)
+        return 0;
+    std::uint16_t any = 0;
+    const std::uint16_t chosen = NetworkPort(bound.port);
+    if (!port.compare_exchange_strong(any, chosen))
+        return 0;
+    return chosen;
+}
+
+// Takes back what StoreChosenPort stored, unless SetPort has changed the port since.
+void ForgetChosenPort(std::atomic<std::uint16_t>& port, std::uint16_t chosen) {
+    if (chosen != 0)
+        port.compare_exchange_strong(chosen, 0);
+}
 
 } // namespace
 
@@ -98,10 +139,9 @@
     const std::lock_guard<std::mutex> guard(m_state);
     if (m_socket)
         return m_socket;
-    auto socket = std::make_shared<SystemSocket>();
-    if (socket->OpenDatagram() == SocketError::None)
-        m_socket = std::move(socket);
-    else
+    // While Bind prepares its own socket, this one serves the other threads until Bind replaces it.
+    m_socket = OpenDatagramSocket();
+    if (!m_socket)
         code = NetNoSocket;
     // An existing socket was returned above with code at success; here a failed open leaves
     // m_socket null, so null goes back with NetNoSocket.
@@ -112,20 +152,34 @@
     // The thread is joined before its socket goes away.
     StopReceiving();
     CloseSocket();
-    std::int32_t code = NetSuccess;
-    const SocketPtr socket = MakeSocket(code);
+    std::int32_t code = MWSAData::Start();
+    if (code != NetSuccess)
+        return code;
+    // This call alone holds the socket until it is bound and has joined its group. Were it in
+    // m_socket already, a SendTo on another thread could use it first: the system would then give
+    // it a port of its own choice, and binding would fail.
+    const SocketPtr socket = OpenDatagramSocket();
     if (!socket)
-        return code;
+        return NetNoSocket;
     const bool useList = useAddressList && addressList != nullptr && addressCount > 0;
     code = BindSocket(*socket, useList, addressList, addressCount);
     if (code == NetSuccess)
         code = JoinGroup(*socket, useList, addressList, addressCount);
-    if (code == NetSuccess && !StartReceiving())
-        code = NetSetupFailed;
-    // Any failing step, the thread's start included, closes the new socket.
+    // The socket closes with its only pointer; m_socket and m_port are untouched.
     if (code != NetSuccess)
-        CloseSocket();
-    return code;
+        return code;
+    // The port is stored first, so whoever gets the shared socket finds its port as well.
+    const std::uint16_t chosen = StoreChosenPort(m_port, *socket);
+    // A socket that MakeSocket made meanwhile is let go without ShutDown: a SendTo that still uses
+    // it can finish, and its last user closes it.
+    ReplaceSocket(m_state, m_socket, m_broadcastEnabled, socket);
+    // The thread takes its socket from m_socket, so it starts last.
+    if (StartReceiving())
+        return NetSuccess;
+    // The socket is shared by now, so it has to be taken back, and the chosen port with it.
+    CloseSocket();
+    ForgetChosenPort(m_port, chosen);
+    return NetSetupFailed;
 }
 
 std::int32_t MUDPSocket::BindSocket(SystemSocket& socket, bool useList, const char* const* list, std::int32_t count) {
@@ -141,11 +195,8 @@
     const SocketError error = socket.Bind(address);
     if (error != SocketError::None)
         return NetCodeOf(NetOperation::Bind, error);
-    SocketAddress bound;
-    // With port 0, the system's choice is read back and stored in host order, so GetPort and the
-    // next Bind use it.
-    if (m_port == 0 && socket.GetLocalAddress(bound) == SocketError::None)
-        m_port = NetworkPort(bound.port);
+    // A port of 0 stays in m_port for now: Bind stores the system's choice once the group is
+    // joined too.
     // Applied from the stored flag after binding; the result is not checked.
     socket.SetOption(SocketOption::MulticastLoop, static_cast<std::int32_t>(m_multicastLoopback));
     return NetSuccess;
@@ -203,16 +254,9 @@
 }
 
 void MUDPSocket::CloseSocket() {
-    SocketPtr socket;
-    {
-        const std::lock_guard<std::mutex> guard(m_state);
-        // The pointer is moved out under the lock and shut down outside it; holders of copies keep
-        // the object until they let go.
-        socket = std::move(m_socket);
-        m_socket = nullptr;
-        // The next socket has to allow broadcast anew.
-        m_broadcastEnabled = false;
-    }
+    // The pointer is taken out under the lock and the socket shut down outside it; holders of
+    // copies keep the object until they let go. The next socket has to allow broadcast anew.
+    const SocketPtr socket = ReplaceSocket(m_state, m_socket, m_broadcastEnabled, nullptr);
     m_resolver.Cancel();
     if (socket)
         socket->ShutDown(); // frees a SendTo that waits for room
